The metrics page reports how many file descriptors and how much memory the server uses, but not how close that is to running out. An operator cannot write an alert such as "80 % of the allowed descriptors are open" without hard-coding a limit that differs between machines. Please also report the descriptor limit as process_max_fds, the address space limit as process_virtual_memory_max_bytes, peak resident memory as process_resident_memory_peak_bytes, the thread count as process_threads and major page faults as process_major_page_faults_total. An unlimited limit should read +Inf. A figure that cannot be read is left out, and the existing process figures keep their names, values and relative order.

ProcessFamilies publishes five figures today: resident and virtual memory from /proc/self/statm, the number of open descriptors from /proc/self/fd, and the CPU time and start time that come from /proc/self/stat together with /proc/stat. Each of them except the start time says what the process uses or has used. None of them says what it may use. A value of 900 for process_open_fds is harmless under a limit of 65536 and nearly fatal under a limit of 1024, and the metrics text gives a reader no way to tell the two apart.

This matters for a server that holds HTTP connections and live streams, because each of those probably costs at least one descriptor. When the limit is reached, new connections fail while the counters still look ordinary. The usual remedy is an alert on the ratio of process_open_fds to process_max_fds, which are names that Prometheus client libraries already use. I therefore take process_max_fds and process_virtual_memory_max_bytes as they are commonly spelled, and I choose names in the same manner for the other three.

The limits can come from getrlimit or from /proc/self/limits. getrlimit would bring in another system header and a second way of asking the system about the process. This function already reads nearly everything from /proc, and the header promises that a family is left out when its /proc file cannot be read. Reading /proc/self/limits keeps to both habits, so I prefer it.

A line of /proc/self/limits consists of a name, the soft value, the hard value and usually a unit. The soft value is the one I want, because that is where the kernel starts refusing. Taking the first word after the name gives exactly that. For a line with "Max open files", 1024, 1048576 and "files", the present code produces nothing, and the new code produces process_max_fds with the value 1024.

The address space limit is very often the word "unlimited". I could leave the family out in that case, but then an operator cannot distinguish "no limit" from "could not read the limit". I could also write a huge integer, but that looks like a real number of bytes. Positive infinity says what is meant, and the exposition format has +Inf for it, which PrometheusNumber already writes. Dividing the virtual memory size by it gives 0, so a ratio alert stays quiet without a special case.

Peak resident memory comes from the VmHWM line of /proc/self/status. The current resident size only shows what happens to be in use at the moment of the scrape, so a short spike between two scrapes is invisible. The kernel labels the VmHWM value kB and means 1024 bytes, so a line with 20480 kB has to become 20971520. That multiplication belongs at the call, because the other files I read by key have no such unit.

The three files have the same shape: find the line that begins with a key, then take the first word after it. The present code already does this by hand for "btime " in /proc/stat, with a getline loop nested inside the block that builds the CPU family. I write the search once as ProcNumber and let the boot time use it too. Otherwise the file would hold the same loop twice with small differences.

Using ProcNumber for btime keeps the value. With btime 1000, a starttime of 250 ticks and 100 ticks per second, the present lines compute 1000 + 250 / 100, which is 1002.5, and the new lines compute the same. There are two small differences. The search stops at the first matching line instead of reading on to the end of the file, and a btime that is not a number leaves the family out where std::stod would throw. The kernel writes a single numeric btime line, so neither difference shows in practice.

ProcNumber has to be strict about what it accepts. It returns an empty optional when the file cannot be opened, when no line begins with the key, when nothing follows the key, and when the following word is not a number in full. Returning 0 in those cases would be worse than silence, since a descriptor limit of 0 would trip any ratio alert at once. An optional also makes the call sites read as "if we have it, publish it".

The thread count and the major faults are in the /proc/self/stat line that is already being split. The vector f starts at field 3 of the line, so majflt, field 12, is f[9], and num_threads, field 20, is f[17]. Both lie below f[19], which the existing size test already guarantees. The bare indices 11, 12 and 19 are bearable with a comment, but five of them are not, so I give each place a named constant and compare the size with the largest of them.

The present condition on that block also requires ticks > 0, because the CPU time and the start time are divided by the tick rate. The two new counts are not times and need no tick rate. If I left the condition where it is, a failing sysconf would hide them for no reason. I therefore move the ticks test inward, around the two time families. When sysconf works, which is the normal case, those two appear exactly as before.

Every one of these families has a single sample with no labels, and the present code spells that out in three lines each time. With ten such families the repetition would bury the part that differs, so a small AppendSingle builds the family, adds the sample under the family's own name and appends it. The existing help texts and types pass through it unchanged. I do not use it in Families, where the families are named before the lock is taken and filled later, because that is a different pattern.

For the order, I put each new figure next to its relatives: the peak and the address space limit after the two memory sizes, and the descriptor limit after the open descriptors. The threads and faults follow the two times. The five present families keep their order relative to each other. The server fetches the page through Metrics().Text(gauges), so it picks up the additions without any change there. The header's comment on ProcessFamilies lists only the five older names, so that list should be extended when the header is next touched.

A test should look families up by name and not by position or count, because some of them depend on what the system allows to be read. On Linux it can check that process_max_fds is at least process_open_fds under ordinary limits, that process_threads is at least 1, and that the peak is a positive multiple of 1024. It can also compare process_max_fds with the soft RLIMIT_NOFILE value from getrlimit, which checks the parsing against an independent source. For the address space limit, the test should accept either a positive number or infinity, since that depends on the machine running it.

@@ -4,7 +4,8 @@
  * through the hooks InstallMetricsObservers sets, and by the MQTT publisher; all its counters
  * share one lock. Families copies them under that lock into metric families, adds the gauges its
  * caller passes and the process figures read from /proc, and PrometheusText writes the families
- * out with PrometheusNumber for each value.
+ * out with PrometheusNumber for each value. The process figures cover what the server uses and
+ * the limits the kernel holds it to, so that a monitor can tell how near it is to running out.
  */
 #include "web/uMetrics.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace zelto {
@@ -25,6 +28,14 @@
 // TExchangeResult.
 constexpr const char* kKindNames[] = {"file", "variable", "login", "stream", "other"};
 constexpr const char* kExchangeNames[] = {"answered", "timeout", "refused"};
+
+// Places in /proc/self/stat counted from field 3 (state), the first one after the command name:
+// majflt, utime, stime, num_threads and starttime are fields 12, 14, 15, 20 and 22 of the line.
+constexpr std::size_t kStatMajorFaults = 9;
+constexpr std::size_t kStatUserTime = 11;
+constexpr std::size_t kStatSystemTime = 12;
+constexpr std::size_t kStatThreads = 17;
+constexpr std::size_t kStatStartTime = 19;
 
 // Label values escape backslash, newline and double quote, help text only the first two, as the
 // Prometheus text format asks.
@@ -39,6 +50,34 @@
 
 TMetricFamily Family(std::string Name, std::string Help, std::string Type) {
     return TMetricFamily{std::move(Name), std::move(Help), std::move(Type), {}};
+}
+
+// Appends a family whose only sample has no labels and bears the family's own name.
+void AppendSingle(std::vector<TMetricFamily>& out, std::string Name, std::string Help, std::string Type, double Value) {
+    TMetricFamily f = Family(std::move(Name), std::move(Help), std::move(Type));
+    f.Samples.push_back({f.Name, {}, Value});
+    out.push_back(std::move(f));
+}
+
+// The number that follows Key on the first line of the file at Path that begins with Key. In
+// /proc/self/limits that is the soft limit, since each line there gives the limit's name, its soft
+// value and its hard value; "unlimited" becomes +Inf. Empty when the file cannot be read, no line
+// begins with Key, or the word after Key is not a number.
+std::optional<double> ProcNumber(const char* Path, const std::string& Key) {
+    std::ifstream file(Path);
+    for (std::string line; std::getline(file, line);) {
+        // rfind from position 0 matches only at the start of the line.
+        if (line.rfind(Key, 0) != 0) continue;
+        std::istringstream rest(line.substr(Key.size()));
+        std::string word;
+        rest >> word;
+        if (word == "unlimited") return std::numeric_limits<double>::infinity();
+        char* end = nullptr;
+        const double value = std::strtod(word.c_str(), &end);
+        if (end == word.c_str() || *end != '\0') return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
 }
 
 // Plain functions so they fit the observer pointers; each forwards to the single TMetrics.
@@ -201,52 +240,56 @@
     std::ifstream statm("/proc/self/statm");
     double vsize = 0, rss = 0;
     // statm's first two fields are total program size and resident set, both in pages; if they
-    // cannot be read, both memory families are left out.
+    // cannot be read, the families of the two current sizes are left out.
     if (statm >> vsize >> rss) {
-        auto f = Family("process_resident_memory_bytes", "Resident memory size in bytes.", "gauge");
-        f.Samples.push_back({f.Name, {}, rss * page});
-        out.push_back(std::move(f));
-        auto v = Family("process_virtual_memory_bytes", "Virtual memory size in bytes.", "gauge");
-        v.Samples.push_back({v.Name, {}, vsize * page});
-        out.push_back(std::move(v));
-    }
+        AppendSingle(out, "process_resident_memory_bytes", "Resident memory size in bytes.", "gauge", rss * page);
+        AppendSingle(out, "process_virtual_memory_bytes", "Virtual memory size in bytes.", "gauge", vsize * page);
+    }
+    // VmHWM is the largest resident set so far, in kB, by which the kernel means 1024 bytes.
+    if (const auto peak = ProcNumber("/proc/self/status", "VmHWM:"))
+        AppendSingle(out, "process_resident_memory_peak_bytes", "Largest resident memory size so far in bytes.", "gauge",
+                     *peak * 1024);
+    if (const auto limit = ProcNumber("/proc/self/limits", "Max address space"))
+        AppendSingle(out, "process_virtual_memory_max_bytes", "Maximum amount of virtual memory available in bytes.",
+                     "gauge", *limit);
     std::error_code ec;
     double fds = 0;
     for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) ++fds;
     if (!ec) {
-        auto f = Family("process_open_fds", "Number of open file descriptors.", "gauge");
-        f.Samples.push_back({f.Name, {}, fds - 1});  // less the one that lists the folder
-        out.push_back(std::move(f));
-    }
+        AppendSingle(out, "process_open_fds", "Number of open file descriptors.", "gauge",
+                     fds - 1);  // less the one that lists the folder
+    }
+    // Opening a descriptor fails at the soft limit, so that is the one to compare with.
+    if (const auto limit = ProcNumber("/proc/self/limits", "Max open files"))
+        AppendSingle(out, "process_max_fds", "Maximum number of open file descriptors.", "gauge", *limit);
     // /proc/self/stat: the fields after the command's closing parenthesis, from field 3 (state) on.
     std::ifstream statFile("/proc/self/stat");
     std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
     // The command name in parentheses can hold blanks and ")" itself, so the last ")" marks its
     // end; paren + 2 skips it and the blank after it.
     const auto paren = stat.rfind(')');
-    if (ticks > 0 && paren != std::string::npos) {
+    if (paren != std::string::npos) {
         std::istringstream fields(stat.substr(paren + 2));
         std::vector<std::string> f;
         for (std::string word; fields >> word;) f.push_back(word);
-        // utime, stime and starttime are fields 14, 15 and 22 of the whole line.
-        if (f.size() > 19) {
-            auto cpu = Family("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.", "counter");
-            // f[0] is field 3, so utime and stime are f[11] and f[12]; the size test above makes
-            // sure starttime, f[19], exists.
-            cpu.Samples.push_back({cpu.Name, {}, (std::stod(f[11]) + std::stod(f[12])) / ticks});
-            out.push_back(std::move(cpu));
-            std::ifstream procStat("/proc/stat");
-            for (std::string line; std::getline(procStat, line);) {
-                // rfind from position 0 matches only at the start, so this picks the line that
-                // begins with "btime ".
-                if (line.rfind("btime ", 0) != 0) continue;
-                auto start = Family("process_start_time_seconds", "Start time of the process since unix epoch in seconds.", "gauge");
+        // starttime is the last of the places used, so this one test covers the others too.
+        if (f.size() > kStatStartTime) {
+            // Only the two times need the tick rate; the counts below them stand without it.
+            if (ticks > 0) {
+                AppendSingle(out, "process_cpu_seconds_total", "Total user and system CPU time spent in seconds.", "counter",
+                             (std::stod(f[kStatUserTime]) + std::stod(f[kStatSystemTime])) / ticks);
                 // btime is the boot time in seconds since the epoch and starttime the ticks from
                 // boot to process start, so e.g. btime 1000 and starttime 250 at 100 ticks per
                 // second give 1002.5.
-                start.Samples.push_back({start.Name, {}, std::stod(line.substr(6)) + std::stod(f[19]) / ticks});
-                out.push_back(std::move(start));
+                if (const auto boot = ProcNumber("/proc/stat", "btime "))
+                    AppendSingle(out, "process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
+                                 "gauge", *boot + std::stod(f[kStatStartTime]) / ticks);
             }
+            AppendSingle(out, "process_threads", "Number of threads in the process.", "gauge", std::stod(f[kStatThreads]));
+            // Major faults are those that had to wait for the disk; a steady rise means the machine
+            // is short of memory.
+            AppendSingle(out, "process_major_page_faults_total", "Page faults that needed a read from disk.", "counter",
+                         std::stod(f[kStatMajorFaults]));
         }
     }
     return out;
